When the stored time of a free chest opening lies ahead of the network clock, the countdown shows more than the chest's whole cooldown, and the player stays locked out until the clock catches up, which can take days. Such a time must never lengthen the wait beyond one full cooldown. The document refresh should also recover from it for all three chest types: a time more than a minute ahead becomes the current time, and the refresh reports a change so that the correction is saved. Other countdowns, and the start for new players, stay as they are.

`TimeLeft` subtracts the stored opening time from `Kelvo::NetworkDateTime::UtcNow()` and takes the elapsed seconds from the cooldown. It assumes that the stored time lies in the past. If the time lies in the future, `elapsed` is negative, and subtracting it adds to the cooldown. The upper bound of the clamp is `INT32_MAX`, which only protects the cast and does not keep the result within the cooldown.

Such a time can get into the save if an opening is recorded while the clock reads too far ahead and the clock is corrected later. The network clock probably relies on the device clock until it has an answer, though that still has to be checked. Whatever the origin, the record has no way out: `refresh` only adds entries that are missing for `TypeA` and `TypeB`, and it leaves an existing time untouched, however wrong it is.

Take a cooldown of 86400 seconds and an opening time ten days ahead, so `elapsed` is -864000. The present code returns 950400, and an hour later it still returns 946800. If I count negative elapsed time as 0, the same input gives 86400. An ordinary input does not change: a cooldown of 3600 with 600 seconds elapsed still leaves 3000, and with 4000 elapsed it still gives 0.

Limiting the result in `TimeLeft` is necessary but not enough. With that alone, the ten-day case would show 86400 for ten days and only then start to count down. The stored time itself has to move. I don't want `TimeLeft` to do that, because it is a const query, and a countdown that is read for display should not change the save. `refresh` already prepares this dictionary against the current time, so the correction belongs there. After it, the example counts down normally and reads 82800 an hour later.

I set the corrected time to now, not to a time one cooldown in the past. The real moment of the opening is unknown, so one full wait from now is the cautious choice, and it matches how `refresh` starts a missing entry. The correction has to include `TypeC` as well. That type gets no entry for a new player, but it has one after a free opening, and that entry can be wrong in the same way. A missing `TypeC` entry must stay missing, so that the chest remains ready at once.

A clock that is set again may step back by a few seconds, and that should not rewrite the record and cause a save. I therefore allow one minute of tolerance. A time 30 seconds ahead gives 86430 today. It will give 86400, and `refresh` will leave it alone, because the countdown starts by itself half a minute later. A time exactly 60 seconds ahead is also left alone, since only a larger difference counts. The correction trusts the same clock that `TimeLeft` already uses for the elapsed time, so it adds no new source of time.

The return value matters too. `refresh` always returns false today, and `Progress::instance()` saves after loading only when the refresh changed something. If the correction went unreported, it could be lost when the game closes before another save, and the full wait would start again at the next load. So `refresh` returns true when it has moved a time. Starting the cooldowns of a new player still returns false, as the declaration describes. A cooldown of -1 still returns -1 before any stored time is looked at, and a cooldown of 0 with a future time now gives 0, so that chest counts as ready.

Tests should pin down that an entry ten days ahead reads as exactly the cooldown, that `refresh` then returns true and the countdown falls as the clock advances, and that a second `refresh` returns false. They should also check an entry 30 seconds ahead, which stays unchanged, a `TypeC` entry far ahead, which is corrected, and a new record, where `refresh` returns false and `TypeC` has no entry.

@@ -4,6 +4,9 @@
  * drop tables and adds the items to the current document; success counts a task and saves. In the
  * key and gem modes the payment is taken after a roll that gave something, and returned when the
  * items cannot be added. The free mode restarts its cooldown before the roll.
+ *
+ * A stored opening time that lies ahead of the network clock never lengthens the wait: the time left
+ * is at most the full cooldown, and the refresh moves a time that is clearly ahead back to now.
  */
 #include "progress/records/TreasureChests.h"
 
@@ -36,6 +39,15 @@
     return nullptr;
 }
 
+// How far a stored opening time may lie ahead of the network clock before the refresh corrects it.
+// A clock that is set again may step back a little; such a difference soon passes by itself.
+constexpr Engine::TimeSpan ClockTolerance = Engine::TimeSpan::FromTicks(Engine::TimeSpan::TicksPerMinute);
+
+bool LiesAhead(const Engine::DateTime& opened, const Engine::DateTime& now)
+{
+    return opened - now > ClockTolerance;
+}
+
 std::string LowerName(TreasureChestType type)
 {
     std::string name = ToText(type);
@@ -69,11 +81,13 @@
     if (cooldown == -1) return -1;
     auto found = lastFreeOpened.find(type);
     if (found == lastFreeOpened.end()) return 0;
-    const int64_t elapsed =
-        (Kelvo::NetworkDateTime::UtcNow() - found->second).Ticks() / Engine::TimeSpan::TicksPerSecond;
+    // An opening time ahead of the clock counts as no time elapsed, so that the wait is never longer
+    // than the full cooldown.
+    const int64_t elapsed = std::max<int64_t>(
+        (Kelvo::NetworkDateTime::UtcNow() - found->second).Ticks() / Engine::TimeSpan::TicksPerSecond, 0);
     // A cooldown of 3600 with 600 seconds elapsed leaves 3000; with 4000 elapsed, -400 becomes 0.
-    // The difference is taken in 64 bits and clamped before the narrowing cast.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(cooldown) - elapsed, 0, INT32_MAX));
+    // The difference is taken in 64 bits; it is at most the cooldown, so the narrowing cast is safe.
+    return static_cast<int32_t>(std::max<int64_t>(int64_t(cooldown) - elapsed, 0));
 }
 
 int32_t TreasureChests::GetTimeLeftForFreeChest(TreasureChestType type)
@@ -220,7 +234,19 @@
     // cooldown is -1.
     for (TreasureChestType type : {TreasureChestType::TypeA, TreasureChestType::TypeB})
         if (!lastFreeOpened.contains(type)) lastFreeOpened.emplace(type, now);
-    return false;
+
+    // A time clearly ahead of the clock would hold the countdown at its start until the clock
+    // catches up. The real moment is unknown, so one full cooldown runs from now. Only this
+    // correction is reported as a change, so that it is saved.
+    bool corrected = false;
+    for (TreasureChestType type : {TreasureChestType::TypeA, TreasureChestType::TypeB, TreasureChestType::TypeC})
+    {
+        auto found = lastFreeOpened.find(type);
+        if (found == lastFreeOpened.end() || !LiesAhead(found->second, now)) continue;
+        lastFreeOpened.insert_or_assign(type, now);
+        corrected = true;
+    }
+    return corrected;
 }
 
 } // namespace Ravik::ProgressRecords
